When the JSON reader rejects a text that spans several lines, its message gives the place only as a byte offset. Someone with a pretty-printed file open in an editor has to count bytes to find it, and a missing bracket is often noticed far below the container it belongs to. For errors that carry an offset and lie past the first line, please also give the line and column. If the innermost open array or object began on an earlier line, say which line. Errors on the first line should read exactly as they do now.

The free function `atOffset` turns a position into " at offset N", and that is all a reader of the message learns about the place. `Parser::unexpected` appends it to every "invalid character" message, and the depth check in `Run` appends it too. For a compact one-line text that is enough. For an indented document it is a poor pointer, because editors show lines and columns, not byte offsets.

The second half of the need is the container. Suppose a text is an opening brace, a line feed, then `  "a": [1, 2`, another line feed and a closing brace. The array lacks its bracket, but the parser can only notice this at the final brace, which is at offset 15. Today the message is "invalid character '}' after array element at offset 15". The brace it names is perfectly good, and the line that needs mending is the one above.

With the change the same text gives "invalid character '}' after array element at offset 15 (line 3, column 1, in the array opened on line 2)". The old words stay in front, so anything that looks for the offset in the message still finds it. The addition goes in brackets after it.

I want the offset alone to remain when the error is on line 1. A line and column add little there, since the column nearly repeats the offset. It also keeps the existing messages for one-line texts, which are probably what tests and many response bodies consist of. So `atOffset` returns early when `lineAt` yields 1. A text such as `[1 2]` still fails with "invalid character '2' after array element at offset 3", under the present lines and the new ones alike.

To name the container, the code that builds the message needs the stack of open frames. Today that stack is a local variable of `Run`, while `unexpected` is a const member that sees only `text_` and `pos_`. I could pass the stack through each parsing function, but that would burden several signatures for the sake of the error path. Recording a separate list of opening offsets would mean two stacks to keep in step. Making the existing stack a member, `stack_`, is simpler: `Run` uses it as before, and `atOffset` becomes a const member that can look at its back. The calls written as `atOffset(pos_)` do not change at all.

Each `Frame` also has to remember where it began, so it gains `openedAt`. In `Run` the frame is now created before `pos_` moves past the bracket, and `openedAt` takes the old value of `pos_` in the same statement that advances it. The depth check still runs before the frame is created, so a container that exceeds the limit is never the one reported as enclosing. The message then names the last container that was accepted.

I considered tracking the line number while parsing, by counting line feeds in `skipBlanks`. That would put work in the hot path of every successful parse for a figure that only failures need. Counting over the text before the position costs one pass when an error is built, plus a second one for the opening line, and a parse fails at most once. Valid input pays only for storing one more offset per open container.

The definition of a line needs care. Only a line feed ends a line here, so a CR LF pair counts once. A lone carriage return does not start a new line. A raw line feed inside a string literal is itself an error position, and since `lineAt` counts only the bytes before the position, that byte belongs to the line it ends. On the first line such an error therefore keeps its present wording.

The column should match what an editor displays, so it counts characters rather than bytes. `CodePointCount` from the text helpers already does that, and it counts each invalid byte as one, so damaged input still gives a sensible figure. Take an opening bracket, a line feed, and then `  "é" 1]`. The stray 1 is at offset 9, and the bytes of its line would put it in column 8, but the message says line 2, column 7, because the accented letter is one character. For the start of the line I rely on `rfind` returning `npos` when there is no line feed, which becomes 0 when 1 is added. A short comment says so, since that is easy to misread.

The container is mentioned only when it opened on a different line. If the bracket is on the same line as the error, the reader already has it in view, and the message would only grow. When the stack is empty, as for stray text after the top-level value, there is no container to name. An object closed on line 2 and followed by a second closing brace at the start of line 3 thus ends with just "(line 3, column 1)". The added part consists of numbers and fixed words, so no key or value from the input is echoed.

`unexpectedEnd` builds its own fixed message without an offset, and I leave it alone. Its place is always the end of the text, and other code may well compare that sentence as a whole. The callers that decode response bodies and payloads see a longer message when a multi-line text is malformed, while the parsed values and the decision to accept or reject do not change. I still have to check that no caller compares a whole offset message for a multi-line text.

A test should pin the full message for the missing bracket above, with the array's line. It should also cover the accented letter for the column, a CR LF text to show that lines are not counted twice, and an error after the top-level value to show that no container is named. One-line texts and a raw line feed in a first-line string should be compared against today's exact wording. A sibling array that closed before the error is worth a case as well, because the message must then name the outer container.

@@ -2,6 +2,7 @@
 // so nesting depth costs heap, not call stack. Pure functions; no shared state.
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,18 @@
   return buf;
 }
 
-std::string atOffset(std::size_t pos) {
-  return " at offset " + std::to_string(pos);
+// The line, counted from 1, that holds the byte at `pos`. Only a line feed ends a line, so
+// CR LF counts once.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The column, counted from 1 in characters as an editor shows it, of the byte at `pos`.
+std::size_t columnAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  return 1 + CodePointCount(before.substr(before.rfind('\n') + 1));
 }
 
 // Number literals in messages are cut short so a hostile text is never echoed at length.
@@ -79,7 +90,8 @@
 // One open array or object.
 struct Frame {
   Value value;
-  std::string key;  // object: the key whose value is being read
+  std::string key;           // object: the key whose value is being read
+  std::size_t openedAt = 0;  // the offset of the opening bracket, for error messages
 
   // Object: a hash index of the live members, built once the object outgrows a short
   // linear scan, so repeated keys are found in constant time.
@@ -110,6 +122,7 @@
   char peek() const { return text_[pos_]; }
   void skipBlanks();
 
+  std::string atOffset(std::size_t pos) const;
   std::unexpected<Error> unexpected(std::string_view context) const;
   std::unexpected<Error> unexpectedEnd() const;
 
@@ -127,6 +140,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Frame> stack_;  // the open containers, the innermost last
 };
 
 void Parser::skipBlanks() {
@@ -135,6 +149,26 @@
     if (!IsSpace(c)) return;
     ++pos_;
   }
+}
+
+// Names the place `pos` in an error message. On the first line the offset says enough; past
+// it the line and column follow, and the innermost open container if that began on an earlier
+// line, since a missing bracket is noticed only far below the place to mend.
+std::string Parser::atOffset(std::size_t pos) const {
+  std::string where = " at offset " + std::to_string(pos);
+  const std::size_t line = lineAt(text_, pos);
+  if (line == 1) return where;
+  where += " (line " + std::to_string(line) + ", column " + std::to_string(columnAt(text_, pos));
+  if (!stack_.empty()) {
+    const Frame& frame = stack_.back();
+    const std::size_t openedLine = lineAt(text_, frame.openedAt);
+    if (openedLine != line) {
+      where += frame.value.kind == Value::Kind::Array ? ", in the array" : ", in the object";
+      where += " opened on line " + std::to_string(openedLine);
+    }
+  }
+  where += ")";
+  return where;
 }
 
 std::unexpected<Error> Parser::unexpected(std::string_view context) const {
@@ -326,7 +360,6 @@
 }
 
 Result<Value> Parser::Run() {
-  std::vector<Frame> stack;
   Value done;  // the value just completed, to be placed into its container
   skipBlanks();
   while (true) {
@@ -336,17 +369,17 @@
     const char c = peek();
     bool completed = true;
     if (c == '{' || c == '[') {
-      if (stack.size() >= kMaxDepth) {
+      if (stack_.size() >= kMaxDepth) {
         return Fail("exceeded max depth of " + std::to_string(kMaxDepth) + atOffset(pos_));
       }
-      ++pos_;
-      Frame& frame = stack.emplace_back();
+      Frame& frame = stack_.emplace_back();
+      frame.openedAt = pos_++;
       frame.value.kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
       skipBlanks();
       if (!atEnd() && peek() == (c == '{' ? '}' : ']')) {
         ++pos_;
         done = std::move(frame.value);
-        stack.pop_back();
+        stack_.pop_back();
       } else if (c == '[') {
         completed = false;
       } else {
@@ -361,12 +394,12 @@
 
     // Place completed values into their containers, closing containers as they end.
     while (true) {
-      if (stack.empty()) {
+      if (stack_.empty()) {
         skipBlanks();
         if (!atEnd()) return unexpected("after top-level value");
         return done;
       }
-      Frame& frame = stack.back();
+      Frame& frame = stack_.back();
       skipBlanks();
       if (frame.value.kind == Value::Kind::Array) {
         frame.value.items.push_back(std::move(done));
@@ -378,7 +411,7 @@
         if (peek() != ']') return unexpected("after array element");
         ++pos_;
         done = std::move(frame.value);
-        stack.pop_back();
+        stack_.pop_back();
         continue;
       }
       addMember(frame, std::move(done));
@@ -392,7 +425,7 @@
       if (peek() != '}') return unexpected("after object key:value pair");
       ++pos_;
       done = closeObject(frame);
-      stack.pop_back();
+      stack_.pop_back();
     }
   }
 }
